The NSObject tests cover creation, references and queued selectors, but they leave out how an object is asked for its class. Neither `isKindOfClass` nor `asKindOf` has a case, although `asKindOf` performs an unchecked cast that rests on the object's answer.

Please cover both: an object of the class, of a subclass and of a superclass, an object whose class never answers, and an empty reference. Also pin down that a converted reference shares ownership with the one it came from, and that an application's own classes work, including subclasses that declare nothing themselves.

`NSObject` offers two related operations that these tests do not exercise. `isKindOfClass` asks an object whether it is of the class that an `NSClass` stands for, and `asKindOf<T>` turns a reference into a `Ref<T>` if the answer is yes. The second one matters more, because it uses `std::static_pointer_cast`. If the question were skipped or put wrongly, the result would be a reference of the wrong type, and nothing at run time would notice.

The reason for the gap is in the test classes themselves. `SubCounter` is an empty struct derived from `Counter`, and `Counter` starts directly with its `count` member. Neither has the static member `kind` that `asKindOf` reads from its target type, and neither overrides `isKindOfClass`. The test classes therefore have to take part in the protocol before any case can be written.

Two inputs show the difference. Today a `Counter` object asked about any `NSClass` gives the inherited answer, which is false, and `asKindOf<Counter>(object)` does not compile because there is no `Counter::kind` to look up. Afterwards, a `SubCounter` held as `Ref<NSObject>` answers true for both `SubCounter::kind` and `Counter::kind`, and `asKindOf<Counter>` returns a usable reference to it. A plain `Counter` still answers false for `SubCounter::kind`, so that conversion yields an empty reference.

I extend `Counter` and `SubCounter` and introduce no new pair of classes. They already form the superclass and subclass that the question needs, and `count` is a convenient piece of state for showing that two references lead to the same object. Their construction and their selectors are unaffected, because a static member and one override alter neither.

Each override compares the address of the class it is asked about with the address of its own `kind`, and otherwise passes the question to its direct superclass. The header describes `NSClass` as known by its address, with the name kept for debugging, so comparing the text would be the wrong example to set. Passing the question on is what makes a subclass answer for its superclasses, and `Counter` ends the chain at `NSObject::isKindOfClass`.

I declare `kind` as `static constexpr`, which makes it implicitly inline, so its address can be taken without a definition outside the class. This also means that the classes have to stay at namespace scope, since a class local to a test body cannot have static data members. That rules out the otherwise tidy option of declaring small classes inside the new tests.

The first group of checks puts the question directly, through `Ref<NSObject>`, so that the static type gives nothing away. There are four combinations of object and class between `Counter` and `SubCounter`, and exactly one of them is false: a `Counter` asked for `SubCounter::kind`. An `Everything` object serves as the class that does not take part, and its answer comes from the default in `NSObject`.

These direct checks partly exercise overrides that live in the tests, and I accept that. They confirm that the virtual call reaches the object's own class, and they give the conversion checks a sound footing. I leave out a check with a second `NSClass` that has the same name, because it would only test the comparison written in the test classes and say nothing about the library.

For the conversion I want to pin down ownership as well as the result. After `asKindOf<Counter>` on a `SubCounter` held once, `use_count()` has to be 2, which shows that the new reference shares the existing control block. Calling `increment` through the converted reference and then reading `count` through a second conversion to `SubCounter` has to give 1, so both references lead to one object.

A count of 2 does not by itself show that the object's lifetime is right, so a separate case drops the original reference first. The object has to survive while the converted reference exists, and it has to go once that reference is cleared too. A `WeakRef<NSObject>` observes this, just as a weak reference is normally used, and no destructor counter is needed.

The refusals are the other half of the contract. Converting a `Counter` to `SubCounter` has to return nothing and leave the count of owners at 1. An empty `Ref<NSObject>` has to give an empty result as well, because `asKindOf` tests the reference before it calls through it. An `Everything` object is also refused. I hold it as `Ref<NSObject>` first, since a static cast between the unrelated types `Everything` and `Counter` would not compile.

An application declares its classes in its own namespace, so `Gauge` gets a `kind` and an override too. A gauge created with 2 and 5.5 and held as `Ref<NSObject>` has to come back as a `Ref<Gauge>` whose `highest` is 5.5, and a conversion to `Counter` has to be refused. Here `Gauge` shows that the class object works for a class outside the library's namespace.

`WideGauge` and `HidingGauge` deliberately stay without a `kind`. They inherit the override, so each of them can be found as a `Gauge`. With the range 2 to 5, `WideGauge` stores 1 and 6, and reading these through the converted reference shows that the object is the widened one. The reverse request is a trap: `WideGauge::kind` resolves to the inherited `Gauge::kind`, so a plain `Gauge` would answer yes and be cast to the wrong type. I explain that in a comment next to the case, and I do not turn it into an expectation, because such a cast is not behaviour to rely on.

What remains is the description at the top, which summarises what the tests cover and should mention the two operations as well. No include is needed, because `NSClass`, `isKindOfClass` and `asKindOf` all come from `NSObject.h`. The existing checks keep their expectations, and the new ones follow from the definitions in that header together with the overrides in the test classes.

@@ -5,7 +5,9 @@
  * which initialiser ran, or count destructions, so each case can be observed. refTo turns a raw
  * pointer back into a shared reference only while something owns the object.
  * performSelectorOnMainThread_waitUntilDone either runs a member at once or queues it for the main
- * run loop's next pass, without keeping the object alive.
+ * run loop's next pass, without keeping the object alive. isKindOfClass asks an object whether it
+ * is of the class that a static kind stands for, and asKindOf hands out a reference of that class
+ * only if the object says yes.
  */
 #include "NSObject.h"
 
@@ -111,6 +113,11 @@
 bool initialise(Choosy& object, CGRect frame) { return object.initWithFrame(frame); }
 
 struct Counter : NSObject {
+    // Stands for this class when an object is asked what it is. Its address counts, not its name.
+    static constexpr NSClass kind{"Counter"};
+    bool isKindOfClass(const NSClass& asked) const override {
+        return &asked == &kind || NSObject::isKindOfClass(asked);
+    }
     int count = 0;
     // Set by look to a reference to the object itself, which keeps the object alive until the
     // reference is cleared.
@@ -120,7 +127,13 @@
     // runs.
     void look() { seen = refTo(this); }
 };
-struct SubCounter : Counter {};
+struct SubCounter : Counter {
+    static constexpr NSClass kind{"SubCounter"};
+    // Hands on what is not its own class, so that it answers for Counter too.
+    bool isKindOfClass(const NSClass& asked) const override {
+        return &asked == &kind || Counter::isKindOfClass(asked);
+    }
+};
 
 } // namespace
 
@@ -128,6 +141,10 @@
 
 /// As an application has it: a class of its own namespace with an initialiser of its own.
 struct Gauge : NSObject {
+    static constexpr NSClass kind{"Gauge"};
+    bool isKindOfClass(const NSClass& asked) const override {
+        return &asked == &kind || NSObject::isKindOfClass(asked);
+    }
     double lowest = 0, highest = 0;
     // Stores the range even when it refuses it; a refused object is discarded anyway.
     virtual bool initWithRange(double low, double high) {
@@ -180,6 +197,29 @@
     // Created with two numbers, so the Gauge initialiser ran and the string member was left empty.
     EXPECT_EQ(gauge->initWithRange, "");
     EXPECT_EQ(create<HidingGauge>("2 to 5")->initWithRange, "2 to 5");
+}
+
+TEST(NSObject, AnObjectOfTheApplicationIsFoundByItsKind) {
+    using namespace application;
+    const Ref<NSObject> object = create<Gauge>(2, 5.5);
+    const Ref<Gauge> gauge = asKindOf<Gauge>(object);
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->highest, 5.5);
+    EXPECT_FALSE(asKindOf<Counter>(object)) << "another class";
+}
+
+TEST(NSObject, AClassWithoutAKindOfItsOwnAnswersAsItsSuperclass) {
+    using namespace application;
+    // WideGauge::kind is the inherited Gauge::kind, which any Gauge says yes to. So these objects
+    // may be asked for as a Gauge, but not as their own class.
+    const Ref<NSObject> wide = create<WideGauge>(2, 5);
+    const Ref<Gauge> gauge = asKindOf<Gauge>(wide);
+    ASSERT_TRUE(gauge);
+    // The widened range shows that this is still the same object.
+    EXPECT_EQ(gauge->lowest, 1);
+    EXPECT_EQ(gauge->highest, 6);
+    const Ref<NSObject> hiding = create<HidingGauge>("2 to 5");
+    EXPECT_TRUE(asKindOf<Gauge>(hiding));
 }
 
 TEST(NSObject, OnlyArgumentsThatAnInitialiserTakesCreateAnObject) {
@@ -264,6 +304,50 @@
     EXPECT_TRUE(isEmpty);
 }
 
+TEST(NSObject, AnObjectIsOfItsClassAndOfItsSuperclass) {
+    // Held as NSObject, so that only the objects themselves can tell what they are.
+    const Ref<NSObject> counter = create<Counter>();
+    EXPECT_TRUE(counter->isKindOfClass(Counter::kind));
+    EXPECT_FALSE(counter->isKindOfClass(SubCounter::kind));
+    const Ref<NSObject> subCounter = create<SubCounter>();
+    EXPECT_TRUE(subCounter->isKindOfClass(SubCounter::kind));
+    EXPECT_TRUE(subCounter->isKindOfClass(Counter::kind));
+    // Everything does not override the question, so NSObject answers it.
+    EXPECT_FALSE(create<Everything>()->isKindOfClass(Counter::kind));
+}
+
+TEST(NSObject, AReferenceToAKindSharesTheOwner) {
+    const Ref<NSObject> object = create<SubCounter>();
+    const Ref<Counter> counter = asKindOf<Counter>(object);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter, object);
+    EXPECT_EQ(object.use_count(), 2);
+    counter->increment();
+    const Ref<SubCounter> subCounter = asKindOf<SubCounter>(object);
+    ASSERT_TRUE(subCounter);
+    EXPECT_EQ(subCounter->count, 1);
+}
+
+TEST(NSObject, AReferenceToAKindKeepsItsObjectAlive) {
+    Ref<NSObject> object = create<Counter>();
+    const WeakRef<NSObject> weak = object;
+    Ref<Counter> counter = asKindOf<Counter>(object);
+    object = nullptr;
+    EXPECT_FALSE(weak.expired());
+    counter = nullptr;
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(NSObject, AReferenceToAnotherKindIsEmpty) {
+    const Ref<NSObject> object = create<Counter>();
+    EXPECT_FALSE(asKindOf<SubCounter>(object)) << "a superclass is not its subclass";
+    // The refusal leaves no owner behind.
+    EXPECT_EQ(object.use_count(), 1);
+    const Ref<NSObject> silent = create<Everything>();
+    EXPECT_FALSE(asKindOf<Counter>(silent));
+    EXPECT_FALSE(asKindOf<Counter>(Ref<NSObject>())) << "nobody to ask";
+}
+
 TEST(NSObject, ASelectorRunsAtOnceWhenItIsWaitedFor) {
     const Ref<Counter> object = create<Counter>();
     // Waiting runs the member within the call and queues nothing, so the pass below leaves the
